A drum section can end up silent, or play with settings other than those in its part file, and nothing says why. This happens when it has fewer than four outputs, when it gets no player, when its loop has a channel count without a gain rule, or when restored settings are missing, outside their control's range, or neither true nor false for the fill and both flags. Report each of these cases on standard error with the section's name and the offending value, so that a broken part can be diagnosed from the output. Gains and restored values must stay as they are today.

DDrumSection accepts several kinds of bad input without a word, and most of them sound the same: the section is silent or mixed wrongly. The constructor fills both gain rows with zeros, and UpdateGains returns early when mOutputCount is below 4, so such a section stays at zero for its whole life. SetPlayer returns quietly when the player is null. The switch on the channel count has a default branch that only breaks. RestoreState skips any key it does not find. Somebody listening to a broken part cannot tell these causes apart.

The restored values are the less obvious half. RestoreState passes gain, pan, wetgain and intensity straight to SetValue and never compares them with the control's range. The float node has a clamp that SetValue probably applies, so an oversized pan is quietly altered. The integer node does not clamp by default, so an intensity outside its range is probably kept as it is. The two flags are computed as s == "true", which means that "True", "yes" or an empty text all become false without any sign that the text was not understood.

I want one line on standard error per problem, starting with the section's name, because a drum part holds several sections and a message without the name would not help. A small Report function in an unnamed namespace does this with std::fprintf. The program may well have a logging function of its own that would suit better, but I do not know its name or signature, so I stay with the standard library. If such a function exists, Report is the one place to redirect.

Threads matter here, since writing to a stream has no place on the audio thread. Sections are built and restored on the drum loader's thread before the drummer sees them, and afterwards the audio thread only reads the flags, the gains and the player. The constructor, SetPlayer, UpdateGains and RestoreState therefore belong to loading, and printing there is acceptable. I state this beside Report, so that nobody later calls it from code that the audio thread runs.

For the output count I report in the constructor rather than at the early return in UpdateGains. The count is fixed at construction, whereas UpdateGains runs on every SetPlayer and every restore, so reporting there would repeat the same fact. The early return also covers the ordinary case of having no player yet, which is not an error during a restore. The comment above that return gains a few words saying that the constructor has already reported the count.

A null player is reported in SetPlayer, because that is where somebody actually handed one over. DMultiRexPlayer::Create returns null for an empty path, so a part without a file name is the likely source. The channel count is reported in the default branch of the switch, with the player's name and the count. The message says that the gains stay as they were, and not that they are zero, because a section that had a mono or stereo player before keeps the gains computed for that one.

For the numbers, ReportRange compares the restored value with Min and Max of the control after SetValue has run, and prints the value that the control then holds. I considered comparing the restored value with Value() instead, but the float node works with a tolerance, and a tiny difference could then look like a fault. The range test asks whether the value lies inside both bounds and reports otherwise, so a float that is not a number is reported too. One template serves the three float controls and the integer one, since both kinds offer the same accessors.

Take a state for a section named "groove" whose intensity is 250, where the control's range is 1 to 100. Today mIntensity.SetValue(250) runs and nothing is printed. With the new code the same call is made, and then standard error shows: drum section 'groove': intensity 250 is outside 1..100; the control holds 250. The last number is read back from the node, so the line stays correct whether or not the node clamps. If it ever starts to clamp, the text follows by itself.

Now take a state with fill set to "yes" and no key for both. Today mFill receives "yes", mIsFill becomes false, and mIsBoth keeps its earlier value, all in silence. Afterwards these results are identical, but two lines appear. The first says that fill 'yes' is neither true nor false and is taken as false. The second says that no value was restored for both.

Missing keys are collected in one string and reported together at the end. A state that has none of the section's keys, for example because the section was renamed, would otherwise print six separate lines, while one line listing gain, pan, wetgain, intensity, fill and both makes that cause plain. I add a name where the Find call fails instead of asking the message with HasItem. HasItem looks only at the map and only at the key, so it would disagree with the finds when the message carries an inline value or holds the item under another type. The wording is "no value restored for", which holds in those cases as well.

A missing key is still legal, and an older part file may lack some of them, so the line is information and not a failure. I do not throw, replace a value or reject the state, because that would change how existing parts play. The SetValue calls and the flag assignments keep their order, and UpdateGains still runs last. An unsupported channel count can be reported twice if a section is restored again after its player has arrived. I accept that, since each line then matches a real attempt to compute the gains.

A test should capture standard error and pin both sides. A section with four outputs, a state holding all six settings within range and a stereo player should print nothing. Then each fault should produce its line: two outputs, a null player, an intensity of 250, a fill of "yes", and a state without both. Values exactly on a bound, such as an intensity of 1 or 100, must stay quiet. The same tests should also check Gain, Intensity, IsFill and IsBoth, to show that reporting leaves the results alone.

@@ -2,13 +2,43 @@
  * Holds one drum section's controls as child nodes and turns pan, gain and wet gain into a table
  * of gains from player channels to outputs. The table depends on the player's channel count, so it
  * is worked out again when a player arrives and after a state is restored.
+ *
+ * A setup that leaves the gains unset, and a state with missing or unusable settings, are reported
+ * on the standard error stream; the section then goes on with what it has.
  */
 #include "audio/backing/DDrumSection.h"
+
+#include <cstdio>
 
 #include "audio/backing/DMultiRexPlayer.h"
 #include "audio/backing/DPanTables.h"
 
 namespace quillfen {
+
+namespace {
+
+// One line led by the section's name. Only for the thread that loads the section: it writes to a
+// stream, which the audio thread must not do.
+void Report(const DNode& section, const DString& text) {
+    std::fprintf(stderr, "drum section '%s': %s\n", section.Name().CStr(), text.CStr());
+}
+
+// Called after the control was set, so that the line shows what it made of the value.
+template <class Node, class T>
+void ReportRange(const DNode& section, const Node& control, T restored) {
+    if (restored >= control.Min() && restored <= control.Max()) return;
+    Report(section, control.Name() + " " + DString(restored) + " is outside " +
+                        DString(control.Min()) + ".." + DString(control.Max()) +
+                        "; the control holds " + DString(control.Value()));
+}
+
+void ReportFlag(const DNode& section, const DNode& control, const DString& restored) {
+    if (restored == "true" || restored == "false") return;
+    Report(section,
+           control.Name() + " '" + restored + "' is neither true nor false; taken as false");
+}
+
+}  // namespace
 
 DDrumSection::DDrumSection(const DString& name, uint32_t outputCount)
     : DNode(name, "DNode"), mOutputCount(outputCount) {
@@ -22,6 +52,9 @@
     mGains[0].assign(outputCount, 0.0f);
     mGains[1].assign(outputCount, 0.0f);
     DPanTables::Section();
+    if (outputCount < 4)
+        Report(*this, "made with " + DString(outputCount) +
+                          " outputs; it needs 4, so its gains stay 0");
 }
 
 DDrumSection::~DDrumSection() {
@@ -33,7 +66,10 @@
 void DDrumSection::SetPlayer(DMultiRexPlayerPtr player) {
     mPlayer = std::move(player);
     UpdateGains();
-    if (!mPlayer) return;
+    if (!mPlayer) {
+        Report(*this, "given no player, so it has no loop to play");
+        return;
+    }
     const DString name = mPlayer->Name();
     mRexFile.SetChoices({name});
     mRexFile.SetValue(name);
@@ -41,7 +77,7 @@
 
 void DDrumSection::UpdateGains() {
     // The rows below are written up to index 3, so a section with fewer than four outputs keeps
-    // its zero gains.
+    // its zero gains; the constructor has reported it.
     if (!mPlayer || mOutputCount < 4) return;
     const DPanTables& law = DPanTables::Section();
     const float p = mPan.Value();
@@ -66,6 +102,8 @@
             r[0] = r[1] = r[2] = r[3] = 0.0f;
             break;
         default:
+            Report(*this, "player '" + mPlayer->Name() + "' has " + DString(mPlayer->Channels()) +
+                              " channels, not 1 or 2; the gains stay as they were");
             break;
     }
 }
@@ -97,18 +135,47 @@
     float f = 0.0f;
     int64_t i = 0;
     DString s;
-    if (message.FindFloat(prefix + "gain", f)) mGain.SetValue(f);
-    if (message.FindFloat(prefix + "pan", f)) mPan.SetValue(f);
-    if (message.FindFloat(prefix + "wetgain", f)) mWetGain.SetValue(f);
-    if (message.FindInt64(prefix + "intensity", i)) mIntensity.SetValue(i);
+    DString missing;
+    if (message.FindFloat(prefix + "gain", f)) {
+        mGain.SetValue(f);
+        ReportRange(*this, mGain, f);
+    } else {
+        missing += " gain";
+    }
+    if (message.FindFloat(prefix + "pan", f)) {
+        mPan.SetValue(f);
+        ReportRange(*this, mPan, f);
+    } else {
+        missing += " pan";
+    }
+    if (message.FindFloat(prefix + "wetgain", f)) {
+        mWetGain.SetValue(f);
+        ReportRange(*this, mWetGain, f);
+    } else {
+        missing += " wetgain";
+    }
+    if (message.FindInt64(prefix + "intensity", i)) {
+        mIntensity.SetValue(i);
+        ReportRange(*this, mIntensity, i);
+    } else {
+        missing += " intensity";
+    }
     if (message.FindString(prefix + "fill", s)) {
         mFill.SetValue(s);
         mIsFill = s == "true";
+        ReportFlag(*this, mFill, s);
+    } else {
+        missing += " fill";
     }
     if (message.FindString(prefix + "both", s)) {
         mBoth.SetValue(s);
         mIsBoth = s == "true";
+        ReportFlag(*this, mBoth, s);
+    } else {
+        missing += " both";
     }
+    // One line for all of them: a state without any key of this section is then easy to spot.
+    if (!missing.empty()) Report(*this, "no value restored for" + missing);
     // Does nothing without a player; SetPlayer then works out the gains from the restored values.
     UpdateGains();
 }
